Three tests open the share dialog by choosing "Share…" in a sidebar row's menu, and each one spells out the menu search by hand. The copies have drifted: one checks that the entry exists, while the other two silently carry on when it is missing and fail later on the dialog instead. Please have these tests share one way of choosing "Share…" and one way of finding the open dialog, so that a missing menu entry is reported as such in each of them. What the tests check about the dialog, the account and the files should stay as it is.

The share dialog is reached in the same way in three tests: build the row menu for a file with `buildFileRowMenu`, look for the action whose text is "Share…", trigger it, delete the menu, and later ask the window for its `FileSharingDialog` child. The steps are written out each time, and the lookup of the dialog appears a fourth time where the first test closes it. Anyone who renames the menu entry or changes how the dialog is found has to repeat that change in every copy.

The copies are also not equivalent. The share dialog road stores the matching action in `share` and runs `QVERIFY(share)` before triggering it. The other two trigger whatever matches inside the loop and have no check after it. If the row menu stops offering "Share…", the loop there simply ends, and the first sign of trouble is `QVERIFY(dialog)` on a null pointer. That points the reader at the dialog, although the menu is at fault.

I put the steps into a small fixture helper, `chooseShare`, which takes the file path and keeps the stricter version of the search, with `QVERIFY(share)` before the trigger. A second helper, `shareDialog`, returns the window's dialog as a `QPointer`, null when there is none. Both sit beside `path`, which is already a convenience of the same kind.

The obvious alternative is one helper that chooses the entry and hands back the dialog. I decide against it for two reasons. `QVERIFY` expands to a plain `return` on failure, so it does not fit a function with a return value. In addition, the test with the second account waits for both files to reach the server between choosing "Share…" and looking for the dialog. Opening the dialog probably may depend on an upload there, so looking it up straight after the trigger could change what that test relies on. With two helpers, each test keeps its own order of steps.

Take the row of Flow.msd with one "Share…" entry. Under the present lines each test triggers that action once, deletes the menu and finds the dialog; with the helpers the same action is triggered once, the menu goes at the end of `chooseShare`, and `shareDialog` runs the same `findChild` call. Now take a menu without that entry. At present the open-dialog test triggers nothing, `findChild` yields null and `QVERIFY(dialog)` is the only failure. With the helper, `QVERIFY(share)` fails first and names the real cause.

A failing `QVERIFY` inside a helper leaves only the helper, so the calling test goes on for a while. That is acceptable here, because each caller still has its own `QVERIFY(dialog)`, which stops it before the dialog is dereferenced. In the second-account test this means the wait for the files may still run before the test ends, but the missing entry is already recorded by then. I keep those caller checks for this reason, and also because an entry that is present but opens nothing is a separate failure.

Ownership of the menu needs some care. The present share dialog road returns from `QVERIFY(share)` before it reaches `delete menu`, so a failure there leaks the menu. Holding it in a `std::unique_ptr` covers both exits and still destroys it after `trigger()` has returned, as the explicit `delete` does. The file already uses `std::unique_ptr` for its fixture members, so no new include is needed.

In the second-account test the local `flow` serves just to build the menu, so the path goes straight into the call and the variable disappears. No new test case is called for, since the existing tests exercise both helpers. What they should keep pinning down is that the dialog exists after "Share…" is chosen, that it belongs to the expected file id in the second-account test, and that it is gone after `close()` in the first one.

@@ -111,6 +111,21 @@
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Chooses Share… in the menu of a file's sidebar row, as the user does.
+    void chooseShare(const QString &file)
+    {
+        const std::unique_ptr<QMenu> menu(window()->fileList()->buildFileRowMenu(file));
+        QAction *share = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == QStringLiteral("Share…"))
+                share = action;
+        QVERIFY(share);
+        share->trigger();
+    }
+
+    // The share dialog the window has open, if any.
+    QPointer<FileSharingDialog> shareDialog() const { return window()->findChild<FileSharingDialog *>(); }
 
 private slots:
     void initTestCase()
@@ -176,15 +191,8 @@
         case Road::shareDialog: {
             waitForFirstPass();
             acceptToken(false);
-            QMenu *menu = window()->fileList()->buildFileRowMenu(flow);
-            QAction *share = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Share…"))
-                    share = action;
-            QVERIFY(share);
-            share->trigger();
-            delete menu;
-            QPointer<FileSharingDialog> dialog = window()->findChild<FileSharingDialog *>();
+            chooseShare(flow);
+            QPointer<FileSharingDialog> dialog = shareDialog();
             QVERIFY(dialog);
             QTRY_VERIFY(!m_auth->isAuthenticated());
             // The dialog tells why nothing is shown, and is left usable.
@@ -257,7 +265,7 @@
         QCOMPARE(m_failures, QStringList{signedOutText});
 
         // The dialog closed, the window's notices show in its middle again.
-        if (QPointer<FileSharingDialog> dialog = window()->findChild<FileSharingDialog *>()) {
+        if (QPointer<FileSharingDialog> dialog = shareDialog()) {
             dialog->close();
             QTRY_VERIFY(!dialog);
             QCOMPARE(window()->toasts()->window(), static_cast<QWidget *>(window()));
@@ -294,12 +302,8 @@
         m_store.links[flowId] = {QStringLiteral("link-token-of-ada"), QStringLiteral("view"), std::nullopt, std::nullopt,
                                  QStringLiteral("2026-01-01T00:00:00Z")};
         m_store.people[flowId] = {{QStringLiteral("access-1"), QStringLiteral("grace@example.org"), QStringLiteral("edit")}};
-        QMenu *menu = window()->fileList()->buildFileRowMenu(path(QStringLiteral("Flow.msd")));
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Share…"))
-                action->trigger();
-        delete menu;
-        QPointer<FileSharingDialog> dialog = window()->findChild<FileSharingDialog *>();
+        chooseShare(path(QStringLiteral("Flow.msd")));
+        QPointer<FileSharingDialog> dialog = shareDialog();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->shareInfo && !dialog->isLoading);
         QTRY_VERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("linkAddress")));
@@ -346,17 +350,12 @@
         QVERIFY(!*signedIn);
         QTRY_VERIFY(!CloudSyncManager::shared().isSyncing());
 
-        const QString flow = path(QStringLiteral("Flow.msd"));
-        QMenu *menu = window()->fileList()->buildFileRowMenu(flow);
-        for (QAction *action : menu->actions())
-            if (action->text() == QStringLiteral("Share…"))
-                action->trigger();
-        delete menu;
+        chooseShare(path(QStringLiteral("Flow.msd")));
         QTRY_VERIFY_WITH_TIMEOUT(m_store.fileNamed(QStringLiteral("Flow")) && m_store.fileNamed(QStringLiteral("Notes")),
                                  15000);
         const QString secondFlowId = m_store.fileNamed(QStringLiteral("Flow"))->id;
         QVERIFY(!firstIds.contains(secondFlowId));
-        QPointer<FileSharingDialog> dialog = window()->findChild<FileSharingDialog *>();
+        QPointer<FileSharingDialog> dialog = shareDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->fileId, secondFlowId);
         for (const auto &request : m_server.received()) {
